The record probe prints how many whole lines survive of all that were written, but says nothing about the rest. A line broken in the file and a line that left no trace look the same, although they point to different faults in appending. For each way, the result should also say how many lines in the file are damaged and how many are missing. The whole-line count and the exit code should stay as they are.

`WholeLines` reads the record file and walks it from one line break to the next. It adds one for each line that has the expected length and starts with `commandline 0 C:`. Any other line adds zero and is forgotten, and text after the last line break is never looked at. Besides the number of processes and the lines for each, the printed result therefore has only two numbers, `whole` and `written`. The gap between them mixes two outcomes: a line still in the file but broken, and a line with no counterpart there at all. The comment on `record_line::Append` says that two writers who find the same end of file overwrite each other's line, so the second outcome is the one to expect from the append-only way. The probe should be able to show that.

The loop already makes the decision I need, so I let it count both results. The function returns a small struct with `whole` and `damaged`, and I rename it `CountLines` because it no longer counts only whole lines. A second function for damaged lines would read the file again and repeat the same test. Matching each line to its writer and number would say more, but it would also change what counts as whole, and the present figure should stay comparable. The length and prefix test therefore stays exactly as it is.

Take an expected length of 48 and three written lines. If two writers land on the same offset, the file holds two lines of 48 characters. Today that prints 2 whole lines of 3; with the change it also prints 0 damaged and 1 missing. If the file instead holds one good line and one cut to 20 characters, today's output is 1 of 3, and the new output adds 1 damaged and 1 missing. If the file ends in a fragment without a line break, the loop stops before it, so I check after the loop whether `pos` is still short of the text's size and count the fragment as one damaged line.

The missing number is what remains of `written` after the whole and damaged lines. Damaged lines are counted as they stand in the file, so two written lines run together give one damaged and one missing. The values are unsigned, and a file left over from an earlier run could hold more lines than were written, because the result of `DeleteFileW` is not checked. I therefore set the number to zero in that case instead of letting the subtraction wrap. A file that cannot be opened gives empty text, so every written line is then missing.

The exit code still depends only on whether the locked way has as many whole lines as were written. The printed line keeps its present wording and gains the two numbers at its end, so anything that compares the full line would notice. The comment at the top describes the output and has to mention them. A check of the counting should pin down a good file, a short line, an unterminated tail and an empty file.

@@ -5,8 +5,9 @@
 //
 //   wine record_probe.exe <scratch folder> [processes [lines]]
 //
-// It prints, per way, the whole lines of all that were written (exit code 1
-// when the locked way lost any).
+// It prints, per way, the whole lines of all that were written, then the
+// damaged lines that the file holds and the missing ones, for which it holds
+// no line at all (exit code 1 when the locked way lost any).
 #include "record_line.h"
 
 #include <windows.h>
@@ -33,7 +34,14 @@
     return buffer;
 }
 
-size_t WholeLines(const std::wstring& path, size_t expectedLength) {
+// The lines that the file holds. A damaged one lacks the length, the start or
+// the line break that every written line has.
+struct LineCount {
+    size_t whole = 0;
+    size_t damaged = 0;
+};
+
+LineCount CountLines(const std::wstring& path, size_t expectedLength) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     std::string text;
     char buffer[65536];
@@ -41,10 +49,14 @@
     while (file != INVALID_HANDLE_VALUE && ::ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0)
         text.append(buffer, n);
     if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-    size_t whole = 0;
-    for (size_t pos = 0, end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1)
-        whole += end + 1 - pos == expectedLength && text.compare(pos, 16, "commandline 0 C:") == 0;
-    return whole;
+    LineCount count;
+    size_t pos = 0;
+    for (size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1) {
+        if (end + 1 - pos == expectedLength && text.compare(pos, 16, "commandline 0 C:") == 0) ++count.whole;
+        else ++count.damaged;
+    }
+    if (pos < text.size()) ++count.damaged;  // a tail without its line break
+    return count;
 }
 
 }  // namespace
@@ -88,11 +100,14 @@
             ::WaitForSingleObject(writer, INFINITE);
             ::CloseHandle(writer);
         }
-        const size_t whole = WholeLines(path, Line(0, 0).size());
+        const LineCount count = CountLines(path, Line(0, 0).size());
         const size_t written = writers.size() * static_cast<size_t>(lines);
-        std::printf("%ls: %zu processes x %d lines: %zu whole lines of %zu\n", way, writers.size(), lines, whole,
-                    written);
-        if (std::wstring(way) == L"locked") lockedWhole = whole == written;
+        // A file left over from an earlier run may hold more than was written.
+        const size_t found = count.whole + count.damaged;
+        const size_t missing = written > found ? written - found : 0;
+        std::printf("%ls: %zu processes x %d lines: %zu whole lines of %zu, %zu damaged, %zu missing\n", way,
+                    writers.size(), lines, count.whole, written, count.damaged, missing);
+        if (std::wstring(way) == L"locked") lockedWhole = count.whole == written;
     }
     return lockedWhole ? 0 : 1;
 }
